Fonts registered while the program runs can stay in the registrations after their font file has gone. If two names are registered for one file and one is deleted, the other is listed again once that file is no longer marked as hidden. If a registered file is deleted or moved outside the program, its value is still listed after the fonts are reread, and it covers another installed copy of the same name. A registration should go when its file is uninstalled or disappears, however the font folder's path is spelt. Registering a file that does not exist yet must still work.

The values set in this process exist for one reason, which the comment on `SetValues` gives: they are listed even before fontconfig sees their file. The present code keeps them as plain name and data pairs in `QList<Value> values`. That list gives the file a value stands for only as its data spells it, and nothing in it records whether that file was ever on disk. The only ways out are by name: `Remove` takes out the one entry whose name matches, and a new registration of the same name overwrites the old data.

That is too narrow, because uninstalling works on files. `Remove` works out the file of the chosen value, calls `DesktopSetHidden(file, true)`, and then removes a single entry found with `FindRegValue`. Any other name set for the same file stays in `set_->values`. It looks gone only because `ListValues` skips values whose file is in `DesktopHiddenFiles()`.

The skip lasts only as long as the mark. The font system has `ForgetFontFile`, whose contract is that no rule hiding a file may outlive the file, so the mark is meant to be lifted once an uninstalled file has been deleted. Registering a file again probably lifts it too. From then on the forgotten entry passes the check in `ListValues` and is listed, although its font was uninstalled.

Take `Foo (TrueType)` and `Foo Caps (TrueType)`, both set to `foo.ttc`, a collection in the user's font folder. Deleting the first hides `foo.ttc` and leaves `Foo Caps (TrueType)` in the list, skipped for now. If another font is later installed as `foo.ttc` and registered as `Bar (TrueType)`, with the mark lifted, the present lines list both `Bar (TrueType)` and `Foo Caps (TrueType)`. The second names a font that is no longer there. With the new lines, the deletion drops both Foo entries, so of the values set in this process only `Bar (TrueType)` is listed.

The second way a value outlives its file needs no uninstalling at all. Say `Foo (TrueType)` is set to `foo.ttf` in the user's folder, and fontconfig also lists a copy with the same name at `/usr/share/fonts/foo.ttf`. The user deletes their own copy in a file manager and rereads the fonts. `ListValues` then finds the system copy under that folded name, but the loop over the set values runs `named[*it].value = v` and puts `foo.ttf` back. The key answers with a file that does not exist, while a good copy is installed. With the new lines the stale entry is dropped before listing, and the system path remains.

So each entry has to know its file. I replace the pair with a small `RegisteredValue` that holds the folded name, the value as listed, the clean file path, and `present`, which says whether the file has ever been found. Keeping the folded name also means the listing loop no longer folds each set name on every pass, and name matches use the same folding as the index.

The `present` flag is what protects the original purpose of the list. A caller may register a value whose file does not exist yet, and today that value is listed. If I dropped every entry whose file is missing, that would break. An entry therefore goes only if its file was found earlier, either at registration or at a later check, and is missing now. A value registered ahead of its file stays until the file has come and gone.

The other question is when to look at the disk. The comment on `SetValues` says that every font look-up opens the key, so checking every registered file on each opening would cost too much. `DesktopFacesGeneration()` alone is not the right trigger either, because it changes only when the listed faces change, and a registered file may be one that fontconfig does not list. `DesktopFontSetsGeneration()` changes whenever the font sets may have been made anew, even with the same faces, and a reread is exactly such a moment. `DropLostFiles` remembers the last number it saw and returns at once when that number is unchanged.

When it does drop something it raises `revision`, so the test in `ReadValues` sees a difference and lists again. It has to run before that test, and I put it after the call to `DesktopFacesGeneration()` in case that call is what notices a change in the fonts. During a large installation each added font probably changes the number, so the files set so far are checked again each time. That is one file query per entry, next to a relisting that already walks every face, which I accept.

Comparing by file works only if one file always has one spelling. `FileOfData` cleans data that contains a slash, but for a bare name it joins `DesktopUserFontFolder()` and the name without cleaning. `Remove` then cleans the result before hiding it, while `ListValues` compares the uncleaned text with the marks. If the folder reads `/home/u/x/../fonts`, the mark is written for `/home/u/fonts/foo.ttf` and the listing looks for `/home/u/x/../fonts/foo.ttf`, so a second name for that file is not even skipped while the file is hidden. Cleaning in `FileOfData` settles this for every caller in the file, and `Remove` no longer needs its own `cleanPath`.

In `Remove` I drop entries that match either the file or the name. The file alone would nearly do, but a key keeps its own copy of the values, and another key may have pointed the same name at a new file in the meantime. The present code removes the set entry of that name in this case, and I keep that. The early returns stay ahead of the dropping, so a file that cannot be hidden still loses none of its values.

I considered leaving the entries in place and only skipping those whose file is missing when listing. That would answer the second case, but an entry would come back as soon as any other font arrived under the same path, which is the first problem again. I also considered dropping other names for a file whenever that file is registered anew. That would be wrong for collections, where several names for one file are legitimate and are set one after another.

One consequence is worth knowing. If a registered file lies on a volume that is unmounted when the font sets are renewed, its value is dropped and does not return when the volume does; it has to be registered again. The set values live only as long as the process, so they were never a lasting record, and until then the value would name a file nobody can open.

A test should set two names for one file, delete one, lift the mark and check that neither name comes from the set values. Another should register an existing file, delete it on disk, rescan the fonts and expect the value to be gone, or replaced by another copy of the same name if there is one. A third should register a path before its file exists, rescan, and still find the value. Finally, a data home spelt with `..` should give the same results as the clean spelling.

@@ -17,11 +17,21 @@
 
 using Value = RegValue;
 
+// A value set in this process and the file it registers. The file may come
+// later than the value; once it was there, the value goes when the file does.
+struct RegisteredValue {
+    QString folded;        // the name as names are compared
+    Value value;           // as it is listed
+    QString file;          // the file the data names, a clean path
+    bool present = false;  // the file was found at registration or since
+};
+
 // Values set in this process, listed even before fontconfig sees their file;
 // and the last listing, reused while neither they nor the fonts changed, since
 // every font look-up opens the key.
 struct SetValues {
-    QList<Value> values;
+    QList<RegisteredValue> values;
+    int checkedFontSets = -1;  // the font sets' generation when the files were last looked for
     int revision = 0;
     int listedRevision = -1;
     int listedGeneration = -1;
@@ -29,11 +39,13 @@
     QHash<QString, int> listedIndex;
 };
 
+// The file a value's data names, always as a clean path: the marks of the
+// reject file and the values set in this process are compared by it.
 QString FileOfData(const QString& data)
 {
     if (data.contains('/'))
         return QDir::cleanPath(data);
-    return DesktopUserFontFolder() + "/" + data;
+    return QDir::cleanPath(DesktopUserFontFolder() + "/" + data);
 }
 
 bool InUserFontFolder(const QString& file)
@@ -55,6 +67,55 @@
                                    + QStringLiteral(" stays installed."),
                                vbExclamation, QStringLiteral("Glyphwick"));
     return true;
+}
+
+// Adds the value, or replaces the one of the same name.
+void SetRegistered(SetValues& set, const RegisteredValue& value)
+{
+    const auto same = std::find_if(set.values.begin(), set.values.end(),
+                                   [&](const RegisteredValue& v) { return v.folded == value.folded; });
+    if (same != set.values.end())
+        *same = value;
+    else
+        set.values.append(value);
+    ++set.revision;
+}
+
+// An uninstalled file takes along every value set for it, whatever its name:
+// one left behind would be listed again as soon as the file's mark is lifted.
+// The value of the deleted name goes in any case.
+void DropUninstalled(SetValues& set, const QString& folded, const QString& file)
+{
+    const auto gone = std::remove_if(set.values.begin(), set.values.end(), [&](const RegisteredValue& v) {
+        return v.folded == folded || v.file == file;
+    });
+    set.values.erase(gone, set.values.end());
+    ++set.revision;
+}
+
+// Drops the values whose file was there and is gone (deleted or moved by
+// another program): they would name a missing file and cover another copy of
+// the same name. A value set before its file exists stays. The files are looked
+// for only when the font sets were made anew, not each time the key is opened.
+void DropLostFiles(SetValues& set)
+{
+    const int fontSets = DesktopFontSetsGeneration();
+    if (set.checkedFontSets == fontSets)
+        return;
+    set.checkedFontSets = fontSets;
+    QList<RegisteredValue> kept;
+    kept.reserve(set.values.size());
+    for (RegisteredValue& v : set.values) {
+        const bool there = QFileInfo(v.file).isFile();
+        if (v.present && !there)
+            continue;
+        v.present = there;
+        kept.append(v);
+    }
+    if (kept.size() == set.values.size())
+        return;
+    set.values = kept;
+    ++set.revision;
 }
 
 // The values, sorted by name, and their index by folded name: one per
@@ -100,16 +161,15 @@
                            &face, user});
     }
     const QStringList hidden = DesktopHiddenFiles();
-    for (const Value& v : set.values) {
-        if (hidden.contains(FileOfData(v.second)))
-            continue;
-        QString folded = FoldCase(v.first);
-        const auto it = byName.constFind(folded);
+    for (const RegisteredValue& v : set.values) {
+        if (hidden.contains(v.file))
+            continue;
+        const auto it = byName.constFind(v.folded);
         if (it == byName.constEnd()) {
-            byName.insert(folded, named.size());
-            named.append(Named{std::move(folded), v});
+            byName.insert(v.folded, named.size());
+            named.append(Named{v.folded, v.value});
         } else {
-            named[*it].value = v;
+            named[*it].value = v.value;
         }
     }
     // The names are unique once folded: sorting the folded names sorts the values.
@@ -127,6 +187,7 @@
 QList<Value> ReadValues(SetValues& set)
 {
     const int generation = DesktopFacesGeneration();
+    DropLostFiles(set);  // raises the revision when a value goes
     if (set.listedRevision != set.revision || set.listedGeneration != generation) {
         ListValues(set);
         set.listedRevision = set.revision;
@@ -161,12 +222,7 @@
                 DesktopEnsureFontAdded(file);
             DesktopRescanUserFonts();
         }
-        const int i = FindRegValue(set_->values, name);
-        if (i >= 0)
-            set_->values[i] = Value(name, stored);
-        else
-            set_->values.append(Value(name, stored));
-        ++set_->revision;
+        SetRegistered(*set_, RegisteredValue{FoldCase(name), Value(name, stored), file, QFileInfo(file).isFile()});
         values_ = ReadValues(*set_);
         index_ = set_->listedIndex;
     }
@@ -174,15 +230,12 @@
     bool Remove(int index) override
     {
         // The value stays while its file cannot be hidden (reject file not writable).
-        const QString file = QDir::cleanPath(FileOfData(values_[index].second));
+        const QString file = FileOfData(values_[index].second);
         if (RejectFileUnreadable(file))
             return false;
         if (!DesktopSetHidden(file, true) && !DesktopHiddenFiles().contains(file))
             return false;
-        const int s = FindRegValue(set_->values, values_[index].first);
-        if (s >= 0)
-            set_->values.removeAt(s);
-        ++set_->revision;
+        DropUninstalled(*set_, FoldCase(values_[index].first), file);
         values_ = ReadValues(*set_);
         index_ = set_->listedIndex;
         return true;
